The exporter tests check documents in memory and files on disk, but none of them saves a document to a stream that the caller supplies. A wrong encoding there, lost text already in the stream, or a closed stream would go unnoticed by any direct check. Please cover stream saves for HTML and RTF after whole-text, range and column-block exports, for plain text in UTF-8, and for an HTML exporter without an editor. Also pin down that one stream can take two documents in turn. The existing expectations must all stay in force.

The exporters can save to a file, to the clipboard or to a `QIODevice` through `SaveToStream`. The present checks compare `ExportData()` with complete expected strings, and they read back files written by `SaveToFile`. `SaveToFile` probably goes through `SaveToStream` internally, so the encoding is likely exercised by accident. Nothing states the contract towards a caller who brings a stream of their own.

That contract has parts which a file check cannot see. A file always starts empty, so it says nothing about where in a device the document goes. A file is also closed by the exporter itself, whereas a caller's stream has to remain open for whatever the caller writes next. An exporter that seeks to the start, clears the device or closes it could still satisfy the file checks.

The encoding deserves a direct check as well. The formatted exporters declare Windows-1252, and the stream has to carry bytes in that page. Take é: in Windows-1252 it is the single byte E9, and decoding that byte gives é back. If a stream save wrote UTF-8 instead, the bytes would be C3 A9, which decode as two characters, Ã and ©. Today the in-memory comparison passes in both situations, because `ExportData()` returns a `QString` and involves no bytes. With the new comparison, the second situation fails.

I want one helper, `StreamBytes`, that opens a `QBuffer`, optionally writes some earlier content, runs the save and returns everything the buffer holds. It takes a `TPlainTextSyntExport &`, the common base, so the same helper serves every format and makes the call that a caller holding only the base would make. It also checks that the stream is still open afterwards, so every use covers that point without repeating it. `QBuffer` fits better than a temporary file because it needs no path or clean-up and allows earlier content to be set up in one line.

The second helper, `FromCp1252`, decodes bytes as Windows-1252. The saved HTML test builds a `QStringDecoder` for this locally, and the new checks need the same decoding in several places. A decoder also keeps state between calls, so a fresh one for each document is the safe choice when several documents are decoded in one test. I add a check that the decoder is valid, so that a missing codec is reported as such and not only as a puzzling text difference. The HTML test moves to the helper and keeps its comparison with `ExportData()`.

The table of whole text, range and column block is the natural place for the main checks, since it already holds the expected document for each format. There I compare the decoded stream with the same literal strings, not just with `ExportData()`, so a fault common to both would still show. For RTF I also compare with `ExportBytes()`, which ties the two byte-level outputs together. These saves happen before `GetPlainBody()` is checked, so that existing check now also shows that saving leaves the plain body intact.

In the saved HTML test the export type is `etAllText`, and the file is written before the stream. Whether a stream save alone triggers the export for that type is something I leave out, because it would still have to be checked. Once the file has been saved, the exporter holds the whole document, and the stream must then receive the same bytes as the file whether or not the export runs again.

Plain text follows a different rule: it is saved in the coding of the editor's text, which the existing test sets to `tcUTF8`. I therefore decode the stream as UTF-8 and compare it with `Text`, just as the file check does. Comparing raw bytes with a hand-encoded string would also decide whether a byte order mark is written, and I do not want to settle that question here.

For the position in the stream I add a separate test. It exports offsets 0 to 9 as HTML and seven units from offset 12 as RTF, and then saves the RTF into a buffer that already holds the HTML bytes. The result has to be the HTML bytes followed by `ExportBytes()` of the RTF exporter. If the save started at position zero, the beginning of the HTML would be overwritten and the comparison would fail. Saving the HTML a second time must give the same bytes again, which shows that a save does not use up the document.

The last case is the exporter without an editor. Its document is the bare HTML frame, and the test already spells that frame out. A stream save should write that frame and not depend on an editor being bound, so I compare the decoded stream with `ExportData()` directly after that check. No production code has to change, and the only new include is `QBuffer`, which belongs to the Qt library the tests already use.

@@ -16,6 +16,7 @@
 #include "platform/core/exception.h"
 #include "support/testenv.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -42,6 +43,28 @@
 // column widths in the expected results count units, so the emoji takes two columns of the block
 // below.
 const QString Last = QStringLiteral("\u00E9\u20AC\u4E2D\U0001F600");
+
+// The text of a saved HTML or RTF document. A decoder keeps state between calls, so each document
+// gets a new one.
+QString FromCp1252(const QByteArray &Bytes)
+{
+    QStringDecoder decoder("windows-1252");
+    EXPECT_TRUE(decoder.isValid());
+    return decoder.decode(Bytes);
+}
+
+// Everything a caller's stream holds after the exporter has saved to it. Before is written first,
+// so that a test can see whether the document goes in behind it.
+QByteArray StreamBytes(TPlainTextSyntExport &Exporter, const QByteArray &Before = QByteArray())
+{
+    QBuffer stream;
+    EXPECT_TRUE(stream.open(QIODevice::WriteOnly));
+    stream.write(Before);
+    Exporter.SaveToStream(stream);
+    // The stream belongs to the caller, who may go on writing to it.
+    EXPECT_TRUE(stream.isOpen());
+    return stream.data();
+}
 
 using korvex::test::TempDirTest;
 
@@ -212,8 +235,13 @@
         // passed to it as that base. A case therefore makes the same calls on every format.
         auto html = Export<THTMLSyntExport>([&](THTMLSyntExport &E) { c.Run(E); });
         EXPECT_EQ(U8(html->ExportData()), U8(HtmlHeader + c.Html + HtmlFooter));
+        // A stream receives the same document in the code page that HTML and RTF declare.
+        EXPECT_EQ(U8(FromCp1252(StreamBytes(*html))), U8(HtmlHeader + c.Html + HtmlFooter));
         auto rtf = Export<TRTFSyntExport>([&](TRTFSyntExport &E) { c.Run(E); });
         EXPECT_EQ(U8(rtf->ExportData()), U8(c.Rtf));
+        const QByteArray rtfStream = StreamBytes(*rtf);
+        EXPECT_EQ(rtfStream, rtf->ExportBytes());
+        EXPECT_EQ(U8(FromCp1252(rtfStream)), U8(c.Rtf));
         // The RTF exporter also keeps the unformatted text of the same run, which must equal what
         // the plain exporter gives, padding and line breaks included.
         EXPECT_EQ(U8(rtf->GetPlainBody()), U8(c.Plain));
@@ -316,11 +344,13 @@
     html->SaveToFile(file);
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    QStringDecoder cp1252("windows-1252");
+    const QByteArray bytes = saved.readAll();
     // Characters outside the code page are written as numeric references, so decoding the file as
     // Windows-1252 has to give back the exported string exactly.
-    const QString read = cp1252.decode(saved.readAll());
+    const QString read = FromCp1252(bytes);
     EXPECT_EQ(read, html->ExportData());
+    // A file and a stream get the same bytes.
+    EXPECT_EQ(StreamBytes(*html), bytes);
 
     QTextDocument document;
     document.setHtml(read);
@@ -453,6 +483,22 @@
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(saved.readAll()), Text);
+    // A stream gets the plain text in that coding too, not in the code page of HTML and RTF.
+    EXPECT_EQ(QString::fromUtf8(StreamBytes(*plain)), Text);
+}
+
+TEST_F(ExportTest, OneStreamTakesTwoDocumentsInTurn)
+{
+    // The first line as HTML and the second as RTF, so that the two documents differ in format
+    // and in text.
+    auto html = Export<THTMLSyntExport>([](THTMLSyntExport &E) { E.ExportRange(0, 10); });
+    auto rtf = Export<TRTFSyntExport>([](TRTFSyntExport &E) { E.ExportRange(12, 7); });
+    const QByteArray first = StreamBytes(*html);
+    EXPECT_FALSE(first.isEmpty());
+    // The second document goes in behind the first and overwrites none of it.
+    EXPECT_EQ(StreamBytes(*rtf, first), first + rtf->ExportBytes());
+    // Saving does not use the document up: a second save writes the same bytes.
+    EXPECT_EQ(StreamBytes(*html), first);
 }
 
 TEST(ExportAlone, WithoutAnEditorNothingIsExported)
@@ -468,6 +514,8 @@
                        "content=\"text/html; charset=windows-1252\">\r\n"
                        "<STYLE TYPE=\"text/css\" TITLE=\"Bright Colours\">\r\n</STYLE>\r\n"
                        "</head>\r\n<body id=\"seDefault\"></body></html>"));
+    // The bare frame can be saved to a stream without an editor as well.
+    EXPECT_EQ(FromCp1252(StreamBytes(html)), html.ExportData());
     {
         // The memo dies at the end of this scope while the exporter lives on. The exporter must
         // then report no editor instead of keeping a pointer to a destroyed one.
